A player can set the phone's clock forward or back while the game runs, and the device's time then moves by that amount. The tests for stamps, the "today" rule and the time-left text place the test clock directly, or leave it standing, so none of them covers such a jump. Please cover it in both directions: seconds and milliseconds stamps, including rounding, several jumps at once, the edges of the UTC+8 day, and a countdown that shrinks, runs past its end or grows. Existing checks stay as they are. Daily rewards and timers probably rest on these results.

The device's time has two parts. Device::UtcNow() returns what the installed clock says plus the sum of every Jump so far, and Jump is documented as a player setting the phone's clock. The tests here control the first part only: they call clock.Set with an exact moment, or they leave the fixture's clock at kNoon.

That leaves a gap that matters for this group of functions in particular. A stamp, the decision whether a stored stamp is from today, and the text of a countdown all depend on the current time, and a player moving the clock is the ordinary way for that time to change abruptly. If a later version of one of them stopped taking the device's time with its jumps, checks that place the clock directly would probably still pass.

I considered expressing a jump as another clock.Set. For the functions under test, a clock set an hour later gives the same moment as a clock jumped by an hour, so the expected numbers would be equal. But that repeats what is already checked and never puts a value into the jumped part of the device's time. The new cases therefore call Jump on the device and mostly let the clock stand.

Jumps accumulate, and this shapes the test code. In a table loop, a jump made for one row would still be in force for the next, so the expected values would depend on the order of the rows. I want each row to state its own jump and nothing else. A small guard, ClockJump, moves the time in its constructor and makes the opposite jump in its destructor. The header comment already describes a guard object for TZ, so the approach is familiar here.

The guard undoes its own movement only, because the device keeps a sum. Two guards can therefore be nested, and the inner one going away leaves the outer one in force. It takes the engine and looks up the Device service itself, so the fixture needs no new member. It also has to die before the engine, which holds because every guard is a local of a test body while the engine belongs to the fixture.

Jump takes Ticks, and most cases are easier to read in seconds. AtSeconds produces a moment, not a span, so I add Seconds beside it for spans, with the same multiplication by DateTime::TicksPerSecond. The stamp table keeps raw ticks, because some of its rows need a quarter of a second or a quarter of a millisecond.

For stamps, the plain rows move the time by an hour each way. With the clock at kNoon, which is 1'700'049'600, a jump of 3'600 seconds must give 1'700'053'200, and the same jump read in milliseconds must give that number times 1000. With the tests as they are, the fixture always has a jump of zero, so the stamp read at kNoon is 1'700'049'600 and the sum is never exercised.

The more telling rows split a fraction between the clock and the jump. With the clock at a quarter of a second past noon and a jump of one and a quarter seconds, the moment is 12:00:01.5, a tie that goes to the even second, kNoon + 2. Rounding the two parts separately would give 0 and 1, hence kNoon + 1, so this row tells one rounding of the sum from two roundings. The row with a quarter and a quarter gives 12:00:00.5 and stays at kNoon, which is even.

Going backwards has a tie as well: half a second before noon lies between the odd kNoon - 1 and kNoon, so it goes to kNoon. One row jumps back to three seconds before 1970 and expects -3. The largest jump there is about 1.7e16 ticks, far inside 64 bits.

A separate test pins down how jumps combine. An hour forward gives kNoon + 3'600, and a further 4'200 seconds back gives kNoon - 600. When the clock then advances by 30 seconds, the stamp is kNoon - 570. Once the inner guard is gone it is kNoon + 3'630, and with both gone it is kNoon + 30. This shows that the clock keeps running underneath a jump and that the guard restores exactly what it took.

For the day rule I extend the existing test, since its today() already compares the stored stamp with the current one. I first set the clock back to the stored moment, because the check before it leaves the clock at half a second before 16:00 UTC. That stored moment is 20:00 on the UTC+8 clock, so 14'400 seconds of the day remain and 72'000 have passed. Jumps of 14'399 and -72'000 must still be today, while 14'400 and -72'001 must not.

The rows of a full day each way matter too, since they land on the same time of day on another date. A comparison that looked only at the hour and minute would wrongly accept both. After the loop I check today() once more, so that a jump left behind by a guard would show up.

For the countdown the current test changes only the end time while the clock stands at kNoon. The new one holds the end an hour after noon and moves the device's time instead. Without a jump the text is "1h0m"; after 3'540 seconds it is "1m", after 3'541 it is "0m", and after 3'900 it is "-5m". A jump back of 82'800 seconds makes it "1d0h0m", so turning the clock back lengthens the wait. The remaining spans are whole seconds on purpose, because how a fraction is treated in this text is not something I want to settle here. The test closes with the clock itself advanced, first alone and then under a jump back of an hour, which gives "1m" and "1h1m".

All expected values follow from the device's documented sum and from the rounding, day and text rules that the tests already state, so I expect no change to the program to be needed. The header comment lists what the tests replace or change, and I extend it with the second guard and the results that it covers.

@@ -4,7 +4,9 @@
  * stamp into a UTC+8 date; IsOneDay compares two such dates, and together they decide whether a
  * stamp is from today. StampToDatetime differs in following the process's time zone, so its tests
  * change TZ through a guard object. The rest covers duration texts, including negative and
- * overlong ones.
+ * overlong ones. A player may also set the phone's clock while the game runs. A second guard object
+ * moves the device's time in this way, and the stamp, the day rule and the time left are checked
+ * under it too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 
 UtcTime AtTicks(std::int64_t ticks) { return UtcTime(Ticks(ticks)); }
 UtcTime AtSeconds(std::int64_t seconds) { return AtTicks(seconds * DateTime::TicksPerSecond); }
+/// A span of whole seconds, going back in time when negative.
+Ticks Seconds(std::int64_t seconds) { return Ticks(seconds * DateTime::TicksPerSecond); }
 
 class BaseUtilsTimeTest : public ::testing::Test {
  protected:
@@ -59,6 +63,22 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+/// Moves the device's time by `by` (back when negative) for the life of the object, like a player who
+/// sets the phone's clock and later puts it right again.
+class ClockJump {
+ public:
+  ClockJump(platform::Engine& engine, Ticks by) : device_(engine.Service<platform::Device>()), by_(by) {
+    device_.Jump(by_);
+  }
+  // The device keeps the sum of its jumps, so the opposite jump takes out this one and leaves any
+  // other in force.
+  ~ClockJump() { device_.Jump(-by_); }
+
+ private:
+  platform::Device& device_;
+  Ticks by_;
 };
 
 }  // namespace
@@ -94,6 +114,46 @@
   }
 }
 
+TEST_F(BaseUtilsTimeTest, StampsFollowAJumpOfTheDevicesTime) {
+  struct Case {
+    std::int64_t pastNoon, jump;  // both in ticks
+    bool seconds;
+    std::int64_t stamp;
+  };
+  constexpr std::int64_t s = DateTime::TicksPerSecond;
+  // The clock and the jump are added first and rounded once, so two quarters make a tie.
+  const Case cases[] = {
+      {0, 3'600 * s, true, kNoon + 3'600},
+      {0, -3'600 * s, true, kNoon - 3'600},
+      {0, 3'600 * s, false, (kNoon + 3'600) * 1000},
+      {s / 4, s / 4, true, kNoon},                // 12:00:00.5: to the even second
+      {s / 4, s * 5 / 4, true, kNoon + 2},        // 12:00:01.5: to the even second, upward
+      {0, -s / 2, true, kNoon},                   // 11:59:59.5: to the even second, upward
+      {2'500, 2'500, false, kNoon * 1000},        // half a millisecond: to the even one
+      {0, -(kNoon + 3) * s, true, -3},            // back to before 1970
+  };
+  for (const Case& c : cases) {
+    clock.Set(AtTicks(kNoon * s + c.pastNoon));
+    const ClockJump jump(engine, Ticks(c.jump));
+    EXPECT_EQ(BaseUtils::GetTimeStamp(c.seconds), c.stamp) << c.pastNoon << " " << c.jump;
+  }
+}
+
+TEST_F(BaseUtilsTimeTest, JumpsAddUpWhileTheClockRunsOn) {
+  {
+    const ClockJump forward(engine, Seconds(3'600));
+    EXPECT_EQ(BaseUtils::GetTimeStamp(true), kNoon + 3'600);
+    {
+      const ClockJump back(engine, Seconds(-4'200));
+      EXPECT_EQ(BaseUtils::GetTimeStamp(true), kNoon - 600);
+      clock.Advance(Seconds(30));
+      EXPECT_EQ(BaseUtils::GetTimeStamp(true), kNoon - 570);
+    }
+    EXPECT_EQ(BaseUtils::GetTimeStamp(true), kNoon + 3'630);
+  }
+  EXPECT_EQ(BaseUtils::GetTimeStamp(true), kNoon + 30);
+}
+
 TEST(BaseUtilsTime, GetDateTimeReadsTheStampOnTheUtcPlus8Clock) {
   struct Case {
     std::optional<std::string> text;
@@ -191,6 +251,29 @@
   EXPECT_TRUE(today());
   clock.Set(AtTicks(1'700'063'999 * DateTime::TicksPerSecond + DateTime::TicksPerSecond / 2));
   EXPECT_FALSE(today());
+
+  // A jump of the device's time follows the same rule. The stored moment is 20:00 on the UTC+8 clock,
+  // so its day began 72'000 seconds before and ends 14'400 seconds after.
+  struct Case {
+    std::int64_t jump;
+    bool same;
+  };
+  const Case cases[] = {
+      {0, true},
+      {14'399, true},
+      {14'400, false},
+      {86'400, false},  // the same time of day, one day on
+      {-72'000, true},
+      {-72'001, false},
+      {-86'400, false},
+  };
+  clock.Set(AtSeconds(stored));
+  for (const Case& c : cases) {
+    const ClockJump jump(engine, Seconds(c.jump));
+    EXPECT_EQ(today(), c.same) << c.jump;
+  }
+  // With the clock put right again the stamp is from today again.
+  EXPECT_TRUE(today());
 }
 
 TEST_F(BaseUtilsTimeTest, CheckInternetIsTrueForAnyConnection) {
@@ -295,3 +378,24 @@
   // to it.
   for (const Case& c : cases) EXPECT_EQ(BaseUtils::GetTimeLeft(kNoon + c.left), c.text) << c.left;
 }
+
+TEST_F(BaseUtilsTimeTest, TimeLeftFollowsTheDevicesTimeToAFixedEnd) {
+  struct Case {
+    std::int64_t jump;
+    const char* text;
+  };
+  const std::int64_t end = kNoon + 3'600;
+  // Here the end stands still and the device's time moves: forward shortens the wait, back lengthens
+  // it.
+  const Case cases[] = {{0, "1h0m"},    {3'540, "1m"},       {3'541, "0m"},      {3'600, "0m"},
+                        {3'900, "-5m"}, {-82'800, "1d0h0m"}, {-86'461, "1d1h1m"}};
+  for (const Case& c : cases) {
+    const ClockJump jump(engine, Seconds(c.jump));
+    EXPECT_EQ(BaseUtils::GetTimeLeft(end), c.text) << c.jump;
+  }
+  // The clock running on counts in the same way, alone and together with a jump.
+  clock.Advance(Seconds(3'540));
+  EXPECT_EQ(BaseUtils::GetTimeLeft(end), "1m");
+  const ClockJump back(engine, Seconds(-3'600));
+  EXPECT_EQ(BaseUtils::GetTimeLeft(end), "1h1m");
+}
